The PNG fuzz target lets every job run until the decoder finishes or fails by itself. A host may also drop a suspended job, or refuse further output partway, and the promise that a job frees everything is never tested on purpose in those cases. Let a spare bit of the prefix ask for this: after the usual run, the same job runs again and is cut short in one of those two ways, at a place that varies with the input. Leaks must still abort. Inputs with the bit clear should behave as they do now, and the bit must not weaken the checks on the first run.

The target makes one call to `qvhost::Decode`, then aborts unless the response is `ResponseDone` or `ResponseError`, unless a done job has status 0, and unless `MemLiveBlocks()` is 0. All three checks look at a job that reached its own end. Input chunking and small queues make the job suspend often, but the host always comes back and resumes it.

A real host does not always come back. The host library offers `keepGoing`, which is called once a response has been served and ends the job with request 4 when it returns false. It also has `outputLimit`, beyond which the output queue is aborted. Both leave the decoder holding whatever it had at that moment, such as its stack and half-used row buffers. That is where a forgotten release would hide, so the leak check is worth most there.

The target does set `outputLimit`, but to `16u << 20`, so only an image with a large bitmap meets it, and then always at the same size. Nothing in the setup chooses a place to give up. I want the place to vary with the input, so that it can fall in the header, between rows or near the end.

First I need a way to ask for this without disturbing saved inputs. The second prefix byte spends bits 0 to 2 on the input queue, bits 3 to 5 on the output queue and bit 6 on `extraInitial`. Bit 7 is read by none of these, so it can be the switch. Lengthening the prefix would be the obvious alternative, but it would shift the start of the file in every saved input and turn a useful corpus into noise.

Second, the cut run should come in addition to the normal one and not replace it. Saved inputs that happen to have bit 7 set would otherwise lose their comparison with libpng. So the first run stays complete, its result `r` goes on to the pixel comparison, and the cut run works on its own copy of the options with its own result.

Running the full job first has another advantage: it measures the job. A counting `keepGoing` records in `served` how many responses left the job suspended, and `r.output.size()` says how much was delivered. The cut can then be placed as a fraction of a known length. A fixed response number would often lie past the end of a short job and would always stay near the start of a long one.

The fraction has to come from bytes that exist already. The two seed bytes are natural, but if both are 0 the cut would always fall on the very start, and 0 is precisely the value that gives unchunked runs. Adding the file's size solves that, since appending a byte moves the place. Multiplying by the odd constant 40503 and keeping 16 bits spreads neighbouring sums far apart. I read the seed from `data` and not from `o.test.chunkSeed`, because the borrowed-input branch sets the latter to 0.

Take seed bytes of 0 and a file of 101 bytes, with bit 7 set. Today the job runs once and the bit makes no difference. With the second run, 101 times 40503 leaves 27571 in the low 16 bits. That is odd, so the job is dropped. If the first run was suspended 12 times, 12 times 27571 shifted right by 16 is 5, so the host refuses to go on after the sixth suspending response, and `seen` must end at 6.

With a file of 100 bytes, the same arithmetic leaves 52604, which is even, so the output is limited instead. If the first run delivered 4096 bytes, the limit becomes 3287. Since the fraction is always below 1, the limit is always smaller than what the first run delivered, and likewise the chosen response always lies among those counted.

There are jobs that leave only one way, or none. A whole file in memory with a roomy output buffer may finish without ever suspending, so `served` can be 0; a broken file may deliver no output. When one of the two is 0, the other way is taken whatever the low bit says. When both are 0 there is nothing to cut, and the function returns without a second run.

The two ways need different checks. A job with a lower `outputLimit` still runs to a response of its own, so it must satisfy the same three conditions as the first run; I move those into `CheckEnded` and use it for both. I do not insist on the status -1014 there. The host library promises it at the job's next response, and if the last bytes are the ones that cross the limit there may be no next response.

A dropped job has no final response to judge, so the response check does not apply to it. Instead `stopped` must be set, `seen` must be exactly `at + 1`, and no block may be live. The count is a fair demand, because the second run has the same file, options and seed as the first, so the responses up to the cut should repeat. `Suspends` keeps final responses out of both counts, so it does not matter whether `keepGoing` is also called for those.

For the repetition to hold, the recycled buffer needs care. Its storage becomes the output of the first result, so the same vector cannot be handed over again. I keep its size in `room` and reserve a fresh vector of that size for the second run, since its capacity helps to decide whether rows go straight into it. The borrowed input can be shared, because the decoder only reads it; for that reason both runs take the same `input` pointer.

The cost is a second decode for inputs with bit 7 set, which is at most about as long as the first. I considered cutting at several places per input, but that would slow the target down for places that other inputs reach anyway. For pinning this down, useful seeds are a small valid PNG with the bit set at both parities of seed plus size, once with 5-byte queues and once with borrowed input. Each should pass quietly, and a release deliberately left out of the decoder's termination path should make the dropped run abort.

@@ -1,10 +1,13 @@
 // The PNG reader on any bytes: a 4-byte prefix chooses the options (row
 // order, header, batches, the extended bit, whole input or the file and
-// bitmap in memory, queue sizes, the chunking seed), the rest is the file.
+// bitmap in memory, queue sizes, the chunking seed, a second run cut short),
+// the rest is the file.
 // The job must end with ResponseDone or ResponseError, free everything and
 // touch nothing it does not own; a decode that succeeds must show the pixels
 // libpng gives the same file, when libpng takes it too (told to pass over
-// check values as the extended bit does).
+// check values as the extended bit does). A second run, when asked for, is
+// the same job dropped by the host or denied room for output partway; it
+// must free everything as well.
 #include <png.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kPrefix = 4;
+// Odd, so that neighbouring seeds and file sizes cut a job at places far apart.
+constexpr uint32_t kSpread = 40503;
 const size_t kQueueSizes[8] = {5, 6, 17, 64, 255, 1024, 4099, 65536};
 
 struct Source {
@@ -91,6 +96,49 @@
   return px;
 }
 
+// What must hold for a job that ran until the decoder ended it.
+void CheckEnded(const qvhost::Result &r) {
+  if (r.response != ResponseDone && r.response != ResponseError) abort();
+  if (r.response == ResponseDone && r.status != 0) abort();
+  if (MemLiveBlocks() != 0) abort();
+}
+
+// Whether the job waits for the host after this response.
+bool Suspends(int response) { return response != ResponseDone && response != ResponseError; }
+
+// The job of the result r once more, cut short by the host: dropped at one of
+// the `served` responses that suspended the first run, or with an output limit
+// below what the first run delivered. `where` is the place in 65536ths of the
+// first run; its lowest bit chooses the way where both are possible. `room`
+// is the capacity the recycled buffer had.
+void RunCutShort(const uint8_t *input, size_t size, const qvhost::Options &first, size_t room,
+                 const qvhost::Result &r, uint64_t served, uint32_t where) {
+  const uint64_t length = r.output.size();
+  if (served == 0 && length == 0) return;
+  const bool drop = served != 0 && ((where & 1) != 0 || length == 0);
+  qvhost::Options o = first;
+  std::vector<uint8_t> recycled;
+  if (o.recycleOutput) {
+    // The first run's buffer now belongs to its result.
+    recycled.reserve(room);
+    o.recycleOutput = &recycled;
+  }
+  if (!drop) {
+    o.keepGoing = nullptr;
+    o.outputLimit = static_cast<size_t>((length * where) >> 16);
+    CheckEnded(qvhost::Decode(input, size, o));
+    return;
+  }
+  const uint64_t at = (served * where) >> 16;
+  uint64_t seen = 0;
+  o.keepGoing = [&](int response, const ParamBlock &) {
+    return !Suspends(response) || seen++ != at;
+  };
+  const qvhost::Result cut = qvhost::Decode(input, size, o);
+  if (!cut.stopped || seen != at + 1) abort();
+  if (MemLiveBlocks() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,6 +154,14 @@
   o.outQueue = kQueueSizes[(data[1] >> 3) & 7];
   o.wholeInput = (f & 16) != 0;
   o.extraInitial = (data[1] & 64) ? 8 : 4096;
+  const bool cutShort = (data[1] & 128) != 0;
+  uint64_t served = 0;  // responses that suspended the job, counted for the second run
+  if (cutShort) {
+    o.keepGoing = [&served](int response, const ParamBlock &) {
+      if (Suspends(response)) ++served;
+      return true;
+    };
+  }
   o.test.chunkSeed = data[2] | uint32_t{data[3]} << 8;
   o.memoryLimit = 32u << 20;
   o.outputLimit = 16u << 20;
@@ -114,20 +170,27 @@
   const size_t fileSize = size - kPrefix;
 
   std::vector<uint8_t> borrowed, recycled;
+  size_t room = 0;  // capacity of the recycled buffer
   if (o.wholeInput && (f & 32)) {
     // The file itself as the input queue (with the spare byte past it) and
     // a recycled buffer as the output queue.
     borrowed.assign(file, file + fileSize);
     borrowed.push_back(0);
-    recycled.reserve(size_t{64} << (data[2] & 15));
+    room = size_t{64} << (data[2] & 15);
+    recycled.reserve(room);
     o.borrowInput = o.directOutput = true;
     o.recycleOutput = &recycled;
     o.test.chunkSeed = 0;
   }
-  qvhost::Result r = qvhost::Decode(o.borrowInput ? borrowed.data() : file, fileSize, o);
-  if (r.response != ResponseDone && r.response != ResponseError) abort();
-  if (r.response == ResponseDone && r.status != 0) abort();
-  if (MemLiveBlocks() != 0) abort();
+  const uint8_t *input = o.borrowInput ? borrowed.data() : file;
+  qvhost::Result r = qvhost::Decode(input, fileSize, o);
+  CheckEnded(r);
+  if (cutShort) {
+    // The seed bytes choose the place, and the file's size moves it when they are 0.
+    const uint64_t seed = data[2] | uint32_t{data[3]} << 8;
+    const uint32_t where = static_cast<uint32_t>(((seed + fileSize) * kSpread) & 0xFFFF);
+    RunCutShort(input, fileSize, o, room, r, served, where);
+  }
   if (!r.ok() || uint64_t(r.header.biWidth) * uint64_t(r.header.biHeight) > (1u << 20)) return 0;
 
   std::vector<uint8_t> theirs;
